The error prompt offers Help, but choosing it explains nothing. The screen is cleared, two blank lines appear, and the program runs on as if the error had been ignored, with its later text in the help colour. Someone who asks what the choices mean loses the error from the screen and the chance to choose.

Help should show the error again, say what each choice does in the current mode, including when "ignoRe all" has no room for another number, and then ask again. The text colours should be as they were before Help.

The prompt ends in "Help:  " for an ordinary run and for immediate mode, so H is a key that users are invited to press. Its case says two blank lines, sets kColourHelp, clears the screen, says two more blank lines and returns. There is no help text anywhere in that case.

The return is worse than the missing text. AskWhatToDo returns when the user has chosen to go on, so H is in effect an ignore. Unlike a real choice, it also wipes the message from the screen first. A user who is unsure and asks for help has therefore already decided, without knowing it.

There is a smaller side effect too. SetTextColours sets the colours in which later text is printed, and the H case never sets them back. After Help, the program's own output continues in colour 9 on 0 until something else changes the colours.

Take error 71 reported for line 12, with H pressed at the prompt. At present the screen is cleared, two empty lines are said in colour 9, and ReportError returns to its caller. With the new code the page shows a title, the message for 71 followed by "around code section: 12", one entry per available choice, and a closing remark. The prompt then appears again, and the error is still undecided until the user presses another key.

What the page says has to depend on the mode, because the choices do. The listing behind V is skipped in immediate mode and for a bound program, where the key only brings the prompt back. Describing V there would promise something that does not happen. I move that condition into ListingOffered, which both the V case and the page use, so the page cannot claim a listing that the key refuses. The entry for immediate mode is likewise left out when the run is already in it.

The ignore list needs the same care. ErrorReporterState holds four numbers, and when none of the slots is 0, "ignoRe all" only goes on past the present error, as the comment on IgnoreFromNowOn says. Nothing tells the user so. If the list holds 6, 19, 25 and 71 and error 8 is reported, pressing R goes on once, and the next error 8 asks again. The page now has two entries for R and shows the one that fits: with a free slot it says that this number will not be asked about again, and with a full list it says that the choice goes on only once.

I keep the entries in a table, each with its key, the test for whether it is offered, and one or two lines of text. The alternative is a long run of SayText calls with conditions between them, as in the listing. With seven choices and several conditions, that would hide which text belongs to which mode. With a predicate per entry, the two variants of R are simply two rows.

I consider leaving Help as a choice that goes on after showing its page, which would keep the control flow. That defeats the purpose: the page would explain choices that are no longer open, and the program's next output could run over it. Asking again is also what the loop already does after the listing, so H becomes a break like V. I also decide against advice for each error number. Such advice would belong with the message table, and this page is about the choices.

The page repeats the error because clearing the screen removes it. For that, AskWhatToDo needs the line as well as the number, so it takes both; it is local to this file, and the public signatures stay as they are. The words for the place are currently written out twice in ReportError, and the page would be a third copy. PlaceText holds them once, and SayPlace adds the rule that immediate mode names no code section. Both existing messages keep their text: the check still says message and place in one piece, and the ordinary report still completes the line that it left open.

For the colours I copy in.display before the page changes anything, and afterwards put back its foreground, background and text attribute. I prefer this to calling SetTextColours with the old foreground and background, because the attribute for the text screen is a field of its own and the two might not agree. The cursor position in the same record must not be restored, since the prompt belongs below the page. If the listing was shown before Help, its colours are the ones that come back, because they were in force when H was pressed.

Errors can also occur in graphics mode, where a row has only 40 text cells. I keep the fixed lines of the page below 40 characters, including the three columns that the key and its gap take. With every entry offered, the page and the prompt need about 23 rows, which fits 25 unless a long message wraps over several rows. How ClearTextScreen behaves in graphics mode still has to be checked, but the H case calls it today, so the page adds no new dependence on it.

Two details concern the keys themselves. E, R and V work at the first prompt without M being pressed, because there is one switch for all keys; the page says so, as the prompt does not suggest it. D also has a case, which runs the statement "D", but I leave it off the page and leave its behaviour alone. For a bound program the prompt does not name Help, yet H is accepted there. It now shows the same page without the listing entry, instead of silently going on, and I correct the comment on Prompt accordingly.

The visible change for anyone who feeds keys to a run is that H alone no longer continues it. A script that relied on H has to send I after it. If input ends at the repeated prompt, WaitKeyOrEnd ends the run with status 3, as at any other wait here. Callers of ReportError, such as the one for an OTHERWISE without IF, need nothing new, since they already have to cope with its returning.

Tests should send H and then I, and check that the page appears, that the prompt is said twice, and that the program goes on only after I. One test should set other text colours first and confirm that text after the page has them. Others should check that immediate mode shows neither the E nor the V entry, that a bound program shows E but not V, and that a list with four numbers gives the "full" wording for R while three numbers give the usual one. The message under a check and the ordinary message should be compared in full, because their shared words now come from one function.

@@ -1,9 +1,12 @@
 // Reporting an error: the message, the line it happened on, and the prompt that
-// asks the user what to do. The command-line modes decide first: silent ends the
-// run, ignore-all goes on, and the development environment gets error.dat.
+// asks the user what to do, with the help page that explains the choices. The
+// command-line modes decide first: silent ends the run, ignore-all goes on, and the
+// development environment gets error.dat.
 #include "interp/diag/error_reporter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/number_text.h"
@@ -26,6 +29,7 @@
 constexpr int kColourOffendingLine = 15;
 constexpr int kColourText = 7;
 constexpr int kColourHelp = 9;
+constexpr int kColourHelpKey = 15;
 
 // Zero entries are free slots, so the second test keeps an error number 0 from matching one of
 // them.
@@ -36,7 +40,17 @@
   return false;
 }
 
-// A full list has no room: the choice then only goes on past this error.
+bool IgnoreListFull(const Interpreter& in) {
+  const auto& list = in.errors.ignore_list;
+  return std::find(list.begin(), list.end(), 0) == list.end();
+}
+
+bool IgnoreListHasRoom(const Interpreter& in) {
+  return !IgnoreListFull(in);
+}
+
+// A full list has no room: the choice then only goes on past this error, and the help page says
+// so.
 void IgnoreFromNowOn(Interpreter& in, int number) {
   // Takes the first free slot. The prompt is reached only for a number not yet in the list, so no
   // number is entered twice.
@@ -45,6 +59,20 @@
       e = number;
       return;
     }
+  }
+}
+
+// Where an error happened, as it follows the message.
+std::string PlaceText(int line) {
+  return "around code section:" + common::NumberText(float(line));
+}
+
+// Completes the line that the message left open. Immediate mode names no code section.
+void SayPlace(Interpreter& in, int line) {
+  if (in.settings.immediate_mode_flag) {
+    SayText(in, "", 1);
+  } else {
+    SayText(in, PlaceText(line), 1);
   }
 }
 
@@ -81,7 +109,85 @@
   EndInterpreter(in, platform::kExitError);
 }
 
-// A bound program is not offered Help. Immediate mode says that Abort exits.
+bool AlwaysOffered(const Interpreter&) {
+  return true;
+}
+
+bool ImmediateModeOffered(const Interpreter& in) {
+  return !in.settings.immediate_mode_flag;
+}
+
+// Decides for the key V as well as for its entry on the help page.
+bool ListingOffered(const Interpreter& in) {
+  return !in.settings.immediate_mode_flag && !in.settings.bound_program_mode;
+}
+
+// One choice on the help page, shown only when `offered` holds. The texts have at most 36
+// characters: with the key before them they fit the 40 columns of the graphics screen.
+struct HelpEntry {
+  std::string_view key;
+  bool (*offered)(const Interpreter& in);
+  std::string_view first;
+  std::string_view second;  // empty: the entry has one line
+};
+
+// "ignoRe all" has two entries, of which one is shown: what it does depends on the room left.
+constexpr HelpEntry kHelpEntries[] = {
+    {"A", AlwaysOffered,
+     "Abort: the run ends here, after one",
+     "more key press."},
+    {"I", AlwaysOffered,
+     "Ignore: go on after the error, this",
+     "time only."},
+    {"M", AlwaysOffered,
+     "More options: show the names of the",
+     "choices that the prompt leaves out."},
+    {"E", ImmediateModeOffered,
+     "immEdiate: type statements that run",
+     "at once. The program does not go on."},
+    {"R", IgnoreListHasRoom,
+     "ignoRe all: go on, and do not ask",
+     "again about errors of this number."},
+    {"R", IgnoreListFull,
+     "ignoRe all: the list of numbers is",
+     "full, so this goes on only once."},
+    {"V", ListingOffered,
+     "View offending line: list the lines",
+     "of code around the error."},
+    {"H", AlwaysOffered, "Help: show this page.", ""},
+};
+
+// Clearing the screen removes the message, so the page repeats it. The colours are given back at
+// the end; the cursor stays below the page, where the prompt follows.
+void ShowHelp(Interpreter& in, int number, int line) {
+  const DisplayState before = in.display;
+  SetTextColours(in, kColourHelp, 0);
+  ClearTextScreen(in);
+  SayText(in, "What to do about this error:", 1);
+  SayText(in, "", 1);
+  SetTextColours(in, kColourText, 0);
+  SayText(in, ErrorMessage(number), 0);
+  SayPlace(in, line);
+  SayText(in, "", 1);
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (!entry.offered(in)) continue;
+    SetTextColours(in, kColourHelpKey, 0);
+    SayText(in, entry.key, 0);
+    SetTextColours(in, kColourText, 0);
+    SayText(in, "  " + std::string(entry.first), 1);
+    if (!entry.second.empty()) SayText(in, "   " + std::string(entry.second), 1);
+  }
+  SayText(in, "", 1);
+  SayText(in, "Each key works at once, also those", 1);
+  SayText(in, "that More options names.", 1);
+  SayText(in, "", 1);
+  in.display.foreground_colour = before.foreground_colour;
+  in.display.background_colour = before.background_colour;
+  in.display.text_attribute = before.text_attribute;
+}
+
+// A bound program's prompt does not name Help, though the key works there too. Immediate mode
+// says that Abort exits.
 std::string_view Prompt(const Interpreter& in) {
   if (in.settings.bound_program_mode) return "Abort, Ignore, More options: ";
   if (in.settings.immediate_mode_flag) return "Abort (exit), Ignore, More options, Help:  ";
@@ -89,10 +195,10 @@
 }
 
 // Returns when the user chose to go on.
-void AskWhatToDo(Interpreter& in, int number) {
+void AskWhatToDo(Interpreter& in, int number, int line) {
   const bool immediate = in.settings.immediate_mode_flag != 0;
-  // Asks again after "More options", after the listing and after a key that is no choice; a choice
-  // to go on returns to the statement that reported the error.
+  // Asks again after "More options", after the listing, after the help page and after a key that
+  // is no choice; a choice to go on returns to the statement that reported the error.
   for (;;) {
     SayText(in, Prompt(in), 1);
     platform::video::SetCursorVisible(in.machine, true);
@@ -118,16 +224,12 @@
       case 'V':
         // The listing is left out in immediate mode and for a bound program; the key then only
         // brings the prompt back.
-        if (!immediate && !in.settings.bound_program_mode) ShowLinesAround(in);
+        if (ListingOffered(in)) ShowLinesAround(in);
         break;
       case 'H':
-        SayText(in, "", 1);
-        SayText(in, "", 1);
-        SetTextColours(in, kColourHelp, 0);
-        ClearTextScreen(in);
-        SayText(in, "", 1);
-        SayText(in, "", 1);
-        return;
+        // Asking for help decides nothing: the prompt follows the page.
+        ShowHelp(in, number, line);
+        break;
       case 'D':
         ExecuteStatement(in, "D");
         return;
@@ -147,10 +249,7 @@
   if (in.settings.ignore_all_errors) return;
   // A check runs nothing, so it asks nothing: the loader's error ends it.
   if (in.warnings.checking) {
-    SayText(in,
-            std::string(ErrorMessage(number)) +
-                "around code section:" + common::NumberText(float(line)),
-            1);
+    SayText(in, std::string(ErrorMessage(number)) + PlaceText(line), 1);
     EndInterpreter(in, platform::kExitError);
   }
   // The development environment gets the variables and the error in files, and the run ends
@@ -167,12 +266,8 @@
     SayText(in, " (ignored) ", 1);
     return;
   }
-  if (in.settings.immediate_mode_flag) {
-    SayText(in, "", 1);
-  } else {
-    SayText(in, "around code section:" + common::NumberText(float(line)), 1);
-  }
-  AskWhatToDo(in, number);
+  SayPlace(in, line);
+  AskWhatToDo(in, number, line);
 }
 
 // Consults neither the modes nor the ignore list and offers no choice, unlike ReportError. The
